The tests for refused files stop at the moment of the refusal. They check the error and the files kept from before it, but not whether the window still works afterwards, so a refusal that broke the next add would pass unnoticed. Please cover what the user does next: adding a good picture after a refused one, and opening a good container after a damaged one. Also cover a device that is chosen first, where the list must stay empty, and show that a Czech name which Windows-1250 can hold is accepted right after a Japanese one is refused.

The FIFO case ends once the error text contains "roura", the grid shows "a" and the document's list counts 1. The Japanese name case ends in a similar way, with one error containing "絵" and the grid showing "a". Both describe the window at the instant of the refusal. Neither of them uses the window again, although going on after the error box is exactly what a user does.

That leaves a real hole. Suppose a refusal left the add command in a bad state, or the grid and the document out of step. The present checks would still pass, because the damage would only appear at the next add. The window's command wrapper promises that an exception ends the command and the window stays usable, and these cases are the natural place to hold it to that promise for refused files.

I want the follow-up to go through the same road as the refused add: the file dialog and the Pridat button. Calling the document directly would be shorter, but it would skip the dialog being used a second time and the grid being filled again. Those are the parts most likely to suffer from an earlier failure. The steps are the same in each add case, so they belong in one static helper of the test class. It takes the file and the names expected in the grid afterwards. It checks that the error count is still 1, that the grid shows those names, and that the document's list has as many entries.

The FIFO case shows the difference well. Today its last state is a grid of "a", a count of 1 and one error. With the follow-up, the test then chooses "b.bmp" on its own and expects "a", "b", a count of 2 and still one error. That picture is the very file the refusal kept out of the first batch, so the case now also shows that it was merely not reached and can be added later.

For the Japanese name, the useful follow-up is not just any picture but one with a name from the other side of the same limit. "žluť.bmp" has letters outside ASCII, and Windows-1250 holds all of them. After "絵.bmp" is refused, the grid should go from "a" to "a", "žluť", with no second error. A check that refused every non-ASCII name would pass the present case and fail this one. Names are kept as Windows-1250 bytes while the grid's cells are UTF-8, so the comparison also covers the way back to the screen.

Both present cases have a good file before the bad one, so nothing pins a refusal of the very first file. I add a case for that and use a device, which the document's add refuses just as it refuses a FIFO. Choosing /dev/null directly is a poor fit, because it has no picture extension and the extension question could get in the way. A symbolic link named "zarizeni.bmp" that points to /dev/null avoids that. The error should contain "zarizeni", the grid should have no names and the list should count 0. The picture "a.bmp", which stood behind the link in that choice, is then added by itself and must appear. No writer thread is needed here, since opening /dev/null does not wait for a peer.

On the Open side, the long session ends with one "*.tmp" file and a grid of "a", and the containers it opens at that point are good ones. I add a short case where "vadny.tvk" holds plain text instead of a container. Opening it through the Otevt1 action must give exactly one error. Opening a good "a.tvk" the same way must then show "a" without a further error.

I deliberately do not pin what the grid shows between those two opens. Whether the window keeps the earlier list or shows an empty one after a failed open is a separate decision, and I would have to check it before fixing it in a test. For the same reason the case asks only for the number of errors and not for their wording, because the container reader promises a clear text but not a particular one.

The checks already there stay as they are, and the new ones follow them. One property of the helper matters: a failed QCOMPARE returns only from the helper, not from the test that called it. I therefore call it last in each add case, so nothing runs on after a failure there. The comment at the top of the file also has to say that the window goes on working after a refusal, since that is now part of what the file covers.

@@ -1,5 +1,5 @@
 // Files the core refuses, seen through the window: the error is shown, the files added before it stay visible,
-// and a long session of Opens keeps working.
+// the window takes the next file or container after it, and a long session of Opens keeps working.
 #include "EditorDriver.h"
 #include "EditorFixture.h"
 
@@ -12,6 +12,16 @@
 
 class TRefusedFilesTest : public QObject {
   Q_OBJECT
+
+  // After one refusal the window goes on: file is added without another error, and the grid then shows names.
+  static void CheckNextFileIsAdded(const TEditorFixture &fixture, TForm1 &form, const QString &file,
+                                   const QStringList &names) {
+    ChooseFiles({file});
+    Click(form, "Pridat");
+    QCOMPARE(fixture.prompt.Errors.size(), size_t(1));
+    QCOMPARE(Names(*ImagesGrid(form)), names);
+    QCOMPARE(form.Document().List.Count(), int(names.size()));
+  }
 
 private slots:
   void AFifoAmongSeveralFilesIsRefusedAndTheOthersBeforeItAreShown() {
@@ -36,6 +46,24 @@
              fixture.prompt.Errors.front().c_str());
     QCOMPARE(Names(*ImagesGrid(form)), QStringList({"a"}));
     QCOMPARE(form.Document().List.Count(), 1);
+    CheckNextFileIsAdded(fixture, form, fixture.Path(QStringLiteral("b.bmp")), QStringList({"a", "b"}));
+  }
+
+  void ADeviceChosenFirstIsRefusedAndNothingIsAdded() {
+    TEditorFixture fixture;
+    // The link gives the device a picture's extension, so that no question about the extension comes up.
+    const QString device = fixture.Path(QStringLiteral("zarizeni.bmp"));
+    QCOMPARE(::symlink("/dev/null", QFile::encodeName(device).constData()), 0);
+    TForm1 form;
+    Show(form);
+    ChooseFiles({device, fixture.Image("a.bmp")});
+    Click(form, "Pridat");
+    QCOMPARE(fixture.prompt.Errors.size(), size_t(1));
+    QVERIFY2(QString::fromStdString(fixture.prompt.Errors.front()).contains(QStringLiteral("zarizeni")),
+             fixture.prompt.Errors.front().c_str());
+    QCOMPARE(Names(*ImagesGrid(form)), QStringList());
+    QCOMPARE(form.Document().List.Count(), 0);
+    CheckNextFileIsAdded(fixture, form, fixture.Path(QStringLiteral("a.bmp")), QStringList({"a"}));
   }
 
   void ANameWindows1250CannotHoldIsRefusedByName() {
@@ -49,6 +77,8 @@
     QVERIFY2(QString::fromStdString(fixture.prompt.Errors.front()).contains(QStringLiteral("絵")),
              fixture.prompt.Errors.front().c_str());
     QCOMPARE(Names(*ImagesGrid(form)), QStringList({"a"}));
+    // Letters beyond ASCII that Windows-1250 does hold are no reason to refuse a file.
+    CheckNextFileIsAdded(fixture, form, fixture.Image(QStringLiteral("žluť.bmp")), QStringList({"a", "žluť"}));
   }
 
   void AThousandOpensInOneSessionLeaveOpenWorking() {
@@ -68,6 +98,21 @@
                                     .entryList({QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden);
     QCOMPARE(backing.size(), 1);
   }
+
+  void ADamagedContainerIsRefusedAndTheNextOpenWorks() {
+    TEditorFixture fixture;
+    const QString good = fixture.Container(QStringLiteral("a.tvk"), mkImages, {fixture.Image("a.bmp")});
+    const QString damaged = fixture.File(QStringLiteral("vadny.tvk"), QByteArray("tohle neni kontejner"));
+    TForm1 form;
+    Show(form);
+    ChooseFiles({damaged});
+    Trigger(form, "Otevt1");
+    QCOMPARE(fixture.prompt.Errors.size(), size_t(1));
+    ChooseFiles({good});
+    Trigger(form, "Otevt1");
+    QCOMPARE(fixture.prompt.Errors.size(), size_t(1));
+    QCOMPARE(Names(*ImagesGrid(form)), QStringList({"a"}));
+  }
 };
 
 QTEST_MAIN(TRefusedFilesTest)
